The notice library promises that an export called from a thread other than the GUI thread gives its failure result. The tests only ever call the exports from the GUI thread, so that promise could break without a test failing. Please cover the exports that return a value: called from another thread with arguments that are otherwise fine, they must give 0, and a notice, balloon or toast already on screen must stay as it was. A notice must also run its normal course while another thread keeps calling. This matters because a slip here means widgets touched from the wrong thread.

The header of the library states a threading rule. Every export runs on the thread that owns the windows, and one called from another thread gives its failure result. The tests around the places I want to change drive the exports directly from the test body, which is the GUI thread. If the thread check disappeared from one export, these tests would still pass, and the first sign would be a widget used from the wrong thread in a client.

The rule has two halves that need separate checks. The first is the returned value, which is 0 for a number and nullptr for a window. The second is the effect: a refused call must leave alone whatever is on screen. An export could return 0 and still have moved a balloon or freed an object, so a test that reads only the result would miss half of the fault.

I start with a small template, `FromAnotherThread`, which runs a callable on a `std::thread`, joins it and hands back the result. Returning the value keeps the assertions on the test's own thread, where a failure is reported at the line that made the call. The result type comes from the callable, so the same helper serves exports that return `int32_t`, `intptr_t` or `HWND`.

The join is deliberate. The alternative is to wait with `Until`, which keeps the event loop turning, but then timers and fades would advance between the state before the call and the state after it. With a plain join no event is handled on the GUI thread in between, so a geometry read before the call can be compared exactly with one read after it. The price is that work queued for the loop does not show at once, so where that matters I let the loop run for 50 ms before I look.

Most of the effect checks belong in the tests that already put something on screen. In the test where a notice with a dwell of 0 stays until its close button, I call `NqwDestroy` and then `NqwDestroyEx` with kinds 0, 1 and 2 from another thread. Each must give 0. After the short wait `Notice()` must still return the same widget and it must still be visible, and only then does the existing click on the close button follow. I make the identity check fatal, because the next lines use that pointer.

The compact test gives a concrete example. Today it calls `NqwResize` with {120, 80, 300, 40}, gets 21, and then expects the geometry `QRect(120, 80, 300, 61)`. I add a call from another thread with {10, 10, 200, 60} between the two. It must give 0 instead of 21, and the existing geometry check then proves that the second rectangle was not taken. Had it been taken, the notice would show at `QRect(10, 10, 200, 81)` and that check would fail.

For the balloon, the point is {300, 300} and the window's left side is expected at 288. Once it has faded in, another thread asks for it at {500, 350}, and then with no point, which means at the cursor. Both calls must give 0 and the geometry must equal the one recorded just before. A served call for {500, 350} would put the left side at 488. I do not assert that the balloon is still visible, since its dwell is 2000 ms and a slow machine should not decide the outcome.

The toast test already ends by freeing its object with `NqwHideMessageWnd`, expecting 1 and then 0. A hide from another thread in the middle must give 0 and leave the widget alive. The existing end of the test then does extra work: the first hide on the GUI thread can only give 1 if the refused one did not free the object.

These spot checks do not show that an export was refused because of its thread. A call can give 0 for many reasons, such as a bad handle or an unknown window. So I also want one test that holds the calls in a table, runs each from another thread expecting 0, and then runs the very same callables on the GUI thread expecting a nonzero result. The only difference between the two passes is the thread.

The table covers creation with an owner, creation without one, `NqwCreateEx`, `NqwGetInfo`, `NqwResize`, `NqwShow` in the corner, at a point and at the cursor, `NqwShowEx`, the toast, the bar, and the hiding of a bar. The hide comes first so that the bar prepared for it is gone before the second pass makes further message windows on the same parent. Entries that create something carry a release function, so the second pass frees what it makes. The widget handles are taken before any thread starts, because `WidgetHandle` is itself for the GUI thread only.

Between the two passes the loop runs for 50 ms. After that the corner notice must be hidden, the parent must have no toast, and no balloon may be visible. This catches an export that returns 0 but posts the work to the GUI thread, which the join alone would hide.

`NqwDestroy` and `NqwDestroyEx` stay out of the table, because the header says that the result of `NqwDestroy` carries no information, so a nonzero result on the GUI thread cannot be expected. Their refusal is pinned by the surviving notice instead. `NqwSetInfo` and `NqwUpdateMonitor` return nothing, so the header names no failure result for them to give, and I do not assert behaviour that it does not promise.

One situation remains: the GUI loop running while another thread calls. For that I show a fading notice with a dwell of 300 ms while a second thread repeatedly calls `NqwShowEx`, `NqwResize`, `NqwGetInfo` and `NqwDestroy` on the same handle. The foreign `NqwShowEx` asks for a dwell of 0, so if it were ever served the notice would stay and the notification would not arrive. The test expects `WM_USER + 9` to arrive, the object to survive, the notice to be hidden at the end, and the count of served calls to be 0.

That thread has to be joined on every path, because destroying a joinable `std::thread` ends the program. I therefore fetch the notice with a fatal check before the thread starts, use only non-fatal checks while it runs, and return to fatal ones after the join. The test also waits until at least one full round of calls has been made after the notice is shown, so it cannot pass simply because the thread never got to run. The stop flag and the counters are atomics, and the thread sleeps 1 ms between rounds so it does not starve the loop. The standard headers for threads, atomics and durations come in with it, and nothing in the library has to change.

@@ -13,9 +13,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "compat/message.h"
@@ -56,6 +59,15 @@
     QTest::qWait(1);
   }
   return true;
+}
+
+// The result of the call made on a thread of its own. The GUI thread waits without running its
+// loop, so nothing but the call itself can change a window meanwhile.
+template <typename Call>
+auto FromAnotherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
 }
 
 QWidget* FindTopLevel(const char* class_name) {
@@ -197,6 +209,14 @@
   QWidget* n = Notice();
   QTest::qWait(400);
   EXPECT_TRUE(n->isVisible());
+  // Another thread can neither close it nor free its object, at once or through the loop.
+  EXPECT_EQ(FromAnotherThread([&] { return NqwDestroy(handle_); }), 0);
+  for (int32_t kind : {0, 1, 2}) {
+    EXPECT_EQ(FromAnotherThread([&] { return NqwDestroyEx(handle_, kind); }), 0) << kind;
+  }
+  QTest::qWait(50);
+  ASSERT_EQ(Notice(), n);
+  EXPECT_TRUE(n->isVisible());
   QTest::mouseClick(n, Qt::LeftButton, {}, QPoint(n->width() - 8, 8));
   EXPECT_TRUE(Until([&] { return !n->isVisible(); }));
 }
@@ -206,6 +226,9 @@
   const RECT r{120, 80, 300, 40};
   const int caption = NqwResize(handle_, &r);
   EXPECT_EQ(caption, 21);
+  // A resize from another thread is refused: the notice below still takes the geometry of r.
+  const RECT other{10, 10, 200, 60};
+  EXPECT_EQ(FromAnotherThread([&] { return NqwResize(handle_, &other); }), 0);
   ASSERT_EQ(NqwShowEx(handle_, "", "Compact caption", 1, 0, 0), 1);
   QWidget* n = Notice();
   EXPECT_EQ(n->geometry(), QRect(120, 80, 300, 40 + caption));
@@ -227,6 +250,12 @@
   EXPECT_EQ(b->y(), 300 - b->height() + 13);
   EXPECT_EQ(alpha.UntilItReaches(252), (std::vector<int>{0, 63, 126, 189, 252}));
   Save(b, "balloon.png");
+  // Asked for elsewhere by another thread, it stays where it is.
+  const QRect shown = b->geometry();
+  const POINT elsewhere{500, 350};
+  EXPECT_EQ(FromAnotherThread([&] { return NqwShow(handle_, "Elsewhere", &elsewhere, 1, 2000); }), 0);
+  EXPECT_EQ(FromAnotherThread([&] { return NqwShow(handle_, "Elsewhere", nullptr, 1, 2000); }), 0);
+  EXPECT_EQ(b->geometry(), shown);
   EXPECT_TRUE(Until([&] { return !b->isVisible(); }));
 }
 
@@ -276,6 +305,9 @@
   EXPECT_EQ(w->y(), 4 * (400 - w->height()) / 5);
   EXPECT_EQ(alpha.UntilItReaches(255), (std::vector<int>{0, 63, 126, 189, 252, 255}));
   Save(&parent, "toast.png");
+  // Another thread cannot hide it: the window stays, and so does the object freed at the end.
+  EXPECT_EQ(FromAnotherThread([&] { return NqwHideMessageWnd(toast); }), 0);
+  EXPECT_TRUE(w);
 
   parent.resize(800, 300);
   EXPECT_TRUE(Until([&] { return !w || w->x() == (800 - w->width()) / 2; }));
@@ -329,6 +361,89 @@
   EXPECT_EQ(NqwShow(h, "gone", &corner, 0, 100), 0);
 }
 
+// An export that returns a value, with arguments that it serves on the GUI thread.
+struct ServedCall {
+  const char* name;
+  std::function<intptr_t()> call;         // a window result as its number
+  std::function<void(intptr_t)> release;  // frees what the call made; empty when it makes nothing
+};
+
+TEST_F(NotivelTest, ExportsGiveTheirFailureResultOnAnotherThread) {
+  QWidget parent;
+  parent.resize(600, 400);
+  parent.show();
+  // The widgets' handles are made here: WidgetHandle is for the GUI thread only.
+  const HWND owner_window = H(owner_);
+  const HWND parent_window = H(&parent);
+  const POINT corner{0, 0};
+  const POINT at{300, 300};
+  const RECT rect{120, 80, 300, 40};
+  const intptr_t bar = NqwShowMessageWnd(0, parent_window, "bar", 0, 60000);
+  ASSERT_NE(bar, 0);
+  const std::vector<ServedCall> calls{
+      {"hide", [&] { return NqwHideMessageWnd(bar); }, {}},
+      {"create", [&] { return NqwCreate(owner_window); }, NqwDestroy},
+      {"create without owner", [&] { return NqwCreate(nullptr); }, NqwDestroy},
+      {"create ex", [&] { return NqwCreateEx(owner_window, 1, 0); }, NqwDestroy},
+      {"get info", [&] { return reinterpret_cast<intptr_t>(NqwGetInfo(handle_, 0)); }, {}},
+      {"resize", [&] { return NqwResize(handle_, &rect); }, {}},
+      {"show in the corner", [&] { return NqwShow(handle_, "x", &corner, 1, 100); }, {}},
+      {"show at a point", [&] { return NqwShow(handle_, "x", &at, 1, 100); }, {}},
+      {"show at the cursor", [&] { return NqwShow(handle_, "x", nullptr, 1, 100); }, {}},
+      {"show ex", [&] { return NqwShowEx(handle_, "x", "y", 1, 0, 100); }, {}},
+      {"toast", [&] { return NqwShowMessageWnd(0, parent_window, "x", 100, 3000); }, NqwHideMessageWnd},
+      {"bar", [&] { return NqwShowMessageWnd(0, parent_window, "x", 0, 3000); }, NqwHideMessageWnd},
+  };
+  for (const ServedCall& c : calls) EXPECT_EQ(FromAnotherThread(c.call), 0) << c.name;
+
+  // The refused calls left no work for the loop either.
+  QTest::qWait(50);
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_FALSE(Notice()->isVisible());
+  EXPECT_EQ(FindChild(&parent, "CToastWnd"), nullptr);
+  EXPECT_FALSE(FindTopLevel("CBalloonWnd") != nullptr && FindTopLevel("CBalloonWnd")->isVisible());
+
+  // The same calls are served here, so the thread was what they were refused for.
+  for (const ServedCall& c : calls) {
+    const intptr_t result = c.call();
+    EXPECT_NE(result, 0) << c.name;
+    if (c.release) c.release(result);
+  }
+}
+
+TEST_F(NotivelTest, NoticeRunsItsCourseWhileAnotherThreadCalls) {
+  NqwSetInfo(handle_, 0, notify_wnd_, compat::WM_USER + 9);
+  QWidget* n = Notice();
+  ASSERT_NE(n, nullptr);
+  const RECT other{10, 10, 200, 60};
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> served{0};
+  std::thread caller([&] {
+    while (!stop.load()) {
+      // Dwell 0: were this one served, the notice would stay and the message never come.
+      if (NqwShowEx(handle_, "From another thread", "x", 0, 1, 0) != 0) ++served;
+      if (NqwResize(handle_, &other) != 0) ++served;
+      if (NqwGetInfo(handle_, 0) != nullptr) ++served;
+      if (NqwDestroy(handle_) != 0) ++served;
+      ++rounds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // No ASSERT until the thread is joined: leaving the test before that would end the program.
+  EXPECT_EQ(NqwShowEx(handle_, "Undisturbed", "Caption", 0, 0, 300), 1);
+  const int before = rounds.load();
+  EXPECT_TRUE(Until([&] { return rounds.load() > before + 1; }));
+  EXPECT_TRUE(Until([&] { return !notified_.empty(); }));
+  stop = true;
+  caller.join();
+  EXPECT_EQ(served.load(), 0);
+  ASSERT_EQ(Notice(), n);
+  EXPECT_FALSE(n->isVisible());
+  ASSERT_FALSE(notified_.empty());
+  EXPECT_EQ(notified_.front(), compat::WM_USER + 9);
+}
+
 }  // namespace
 
 namespace {
